CreatePdfDC opens the target path for writing at once, so an earlier document there is emptied before the first page is drawn. If the new document then fails, for example on a full disk, the old one is lost and a broken PDF stands under its name. Printing over an ordinary file should leave it untouched until the new document is complete, and a failed document should leave no partial PDF behind. DeleteDC should still return FALSE on failure. Links, devices, and places where no second file can be created should be written directly, as today.

forPdf tests the page with usable and then calls std::fopen on the path with mode "wb". That mode truncates whatever is there. From this moment until DeleteDC, which calls finish on the context, the path holds nothing or a piece of a PDF. If the document completes, nobody minds. If it doesn't, the earlier document has gone and the file in its place can't be trusted.

The failure itself is noticed today. DeviceContext::finish compares cairo_surface_status with CAIRO_STATUS_SUCCESS, combines this with the result of output_->finish(), and DeleteDC turns the answer into TRUE or FALSE. What is missing is any consequence for the file. The close function given to PdfOutput only calls std::fclose, and its signature gives it no way to learn whether the document is whole.

So there are two needs. The bytes have to collect somewhere other than the target, and whoever closes the file has to be told whether the document succeeded. I write to a partial file in the same directory and rename it to the target at the end. The same directory matters, because a rename inside one file system replaces the name in a single step and copies no data that could run out of space halfway.

I considered two simpler ways. Removing the target after a failure would get rid of the broken PDF, but the old document would already have been emptied. Holding the whole PDF in memory and writing it at the end would protect against cairo errors, but a disk that fills up during that last write would still destroy the old file. It would also hold a long print job in memory for no other benefit.

To carry the outcome, PdfOutput::finish takes a made argument and the close function takes a bool. finish still passes on the remaining bytes first, because a failure there also means that the document isn't whole. It then combines that result with made and hands the combination to the close function. Without a close function, which is the case for a stream, the returned value is the same conjunction as before, so CreatePdfStreamDC behaves as it does now.

Take report.pdf with an earlier document of 40000 bytes, and a disk that fills up while the new one is written. Under the present lines the file has length 0 as soon as forPdf has opened it, later it holds the first part of the new document, and DeleteDC returns FALSE. With the new lines the bytes go to report.pdf.part1. The close function receives false and removes that file, DeleteDC returns FALSE as before, and report.pdf still has its 40000 bytes.

For a document that succeeds, the same path ends up with the new PDF and DeleteDC returns TRUE. The one visible difference is timing: a new document appears under its name when it is finished, not when the context is created. Until DeleteDC the file was incomplete anyway, so I don't expect a caller to depend on finding it earlier.

Not every path may be replaced by a rename. Renaming over a symbolic link would replace the link and not the file behind it, and renaming over a device would be plainly wrong. I therefore use symlink_status, which doesn't follow links, and accept only a regular file or a name that doesn't exist yet. Everything else goes to std::fopen with "wb" on the path itself, exactly as now, so a directory is still refused by fopen.

Write protection needs care as well. A rename asks for permission on the directory and not on the file, so a read-only report.pdf that is refused today would suddenly be replaced. Before choosing the partial file I open the existing one with "r+b", which changes nothing in it, and close it again. If that fails, the direct path is taken and fopen with "wb" gives the answer it gives today. The partial file also receives the permissions of the file it is going to replace, as far as the system allows it.

The opposite case is a writable file in a directory where we may not create anything. This works today and has to go on working, so when no partial file can be created, openPdfFile falls back to opening the path directly. The old document isn't protected there, but refusing to print would be worse. A directory that doesn't exist fails both attempts, stream stays null, and forPdf returns nullptr as it does now.

The name of the partial file can be taken already, by a second context for the same path or by a program that was killed. Mode "wbx" refuses an existing file, so two documents never write into the same partial file. openPdfFile goes from .part1 up to .part100 before it gives up and writes directly. Leftovers from a killed program aren't cleaned up, since they can't be told apart from a document that is still being written.

A relative path would be a trap, because the rename happens long after the opening. If the working directory changed in between, the rename would look in the wrong place. I store the absolute form of the path at the start and build the partial name from it. An empty path has no file name and goes to the direct branch, where fopen refuses it.

closePdfFile has to be strict about what counts as whole. It looks at ferror before fclose, because fclose may succeed although an earlier fwrite failed, and it renames only if both are clean and the caller said that the document is whole. If the rename is refused, the partial file is removed and the result is false, so a TRUE from DeleteDC still means that the document is at its path. The early exit in forPdfOutput, where the cairo surface can't be created, passes false and takes the same route.

A test should create a file with known contents and open a context for its path. It should check that the contents are unchanged before DeleteDC and replaced by a PDF afterwards, with no .part1 file left beside it. A read-only file should still give an empty handle, provided the test doesn't run with rights that ignore file modes. The failure case needs a write that fails on a regular file, probably through a file size limit, and should find the old contents intact. A stream whose writer returns false should go on giving FALSE.

@@ -14,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/gdi/FontCache.h"
 #include "platform/gdi/Units.h"
@@ -137,6 +139,73 @@
            page.bottomMarginInches >= 0 && across < page.widthInches && down < page.heightInches;
 }
 
+// How many names are tried for a partial file. A name can be taken by another context for the same
+// path or by a run that was killed.
+constexpr int kPartialNames = 100;
+
+// The file of a PDF while cairo writes it. The bytes collect in a partial file beside the path,
+// which gets the path's name once the document is whole; until then an earlier file stays as it is.
+struct PdfFile {
+    std::FILE* stream = nullptr;  // null: the file can't be written
+    std::string path;             // where the document ends up
+    std::string partial;          // empty when stream writes to the path itself
+};
+
+// Whether a partial file may take the place of what is at the path. A link would be replaced
+// instead of the file behind it, and a device or a pipe must get the bytes itself.
+bool replaceable(const std::string& path, const std::filesystem::file_status& there) {
+    if (there.type() == std::filesystem::file_type::not_found) {
+        return std::filesystem::path(path).has_filename();
+    }
+    if (!std::filesystem::is_regular_file(there)) return false;
+    // A rename would replace even a write-protected file. Opening it in this mode shows whether it
+    // may be written and changes nothing in it.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+PdfFile openPdfFile(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path, ignored);
+    // Absolute, because the working directory may have changed by the time of the rename. Empty if
+    // the path can't be made so.
+    const std::string target = std::filesystem::absolute(path, ignored).string();
+    if (!target.empty() && replaceable(path, there)) {
+        for (int n = 1; n <= kPartialNames; ++n) {
+            const std::string partial = target + ".part" + std::to_string(n);
+            // The x refuses a file that exists, so two documents never share a partial file.
+            std::FILE* stream = std::fopen(partial.c_str(), "wbx");
+            if (!stream) continue;
+            // The new file is as accessible as the one it replaces, where the system allows it.
+            if (std::filesystem::is_regular_file(there)) {
+                std::filesystem::permissions(partial, there.permissions(), ignored);
+            }
+            return PdfFile{stream, target, partial};
+        }
+    }
+    // Also for a directory that takes no new files: the path itself may still be writable.
+    return PdfFile{std::fopen(path.c_str(), "wb"), path, {}};
+}
+
+// Closes the file and, if the document is whole, gives it its name. Otherwise the partial file is
+// removed. True only if the document is complete at its path.
+bool closePdfFile(const PdfFile& file, bool whole) {
+    // fclose may succeed although an earlier write has failed, so the stream is asked as well.
+    const bool written = std::ferror(file.stream) == 0;
+    const bool closed = std::fclose(file.stream) == 0;
+    const bool good = whole && written && closed;
+    if (file.partial.empty()) return good;
+    std::error_code error;
+    if (good) {
+        std::filesystem::rename(file.partial, file.path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(file.partial, error);
+    return false;
+}
+
 // The transparency group that cairo gives every page, as it writes it.
 constexpr std::string_view kPageGroup =
     "   /Group <<\n      /Type /Group\n      /S /Transparency\n      /I true\n      /CS /DeviceRGB\n   >>\n";
@@ -151,8 +220,9 @@
 // every offset of the file as cairo counted it.
 class PdfOutput {
 public:
-    // Without a close function, as for a stream, finish has only the remaining bytes to deliver.
-    explicit PdfOutput(PdfWriter write, std::function<bool()> close = {})
+    // The close function is told whether the document is whole. Without one, as for a stream,
+    // finish has only the remaining bytes to deliver.
+    explicit PdfOutput(PdfWriter write, std::function<bool(bool whole)> close = {})
         : write_(std::move(write)), close_(std::move(close)) {}
 
     // Takes the next piece from cairo and passes on all but a tail. The group text is 96 bytes
@@ -170,12 +240,13 @@
         const size_t keep = std::min(pending_.size(), kPageGroup.size() - 1);
         return pass(pending_.size() - keep);
     }
-    // After the document's last byte: the rest, and the file closed.
-    bool finish() {
+    // After the document's last byte: the rest, and the file closed. made is false if cairo
+    // failed to make the document.
+    bool finish(bool made) {
         // The rest is written before the file is closed, and the file is closed even if that write
-        // failed; either failure makes the result false.
-        const bool passed = pass(pending_.size());
-        return (close_ ? close_() : true) && passed;
+        // or cairo failed; any failure makes the result false.
+        const bool whole = pass(pending_.size()) && made;
+        return (close_ ? close_(whole) : true) && whole;
     }
 
 private:
@@ -189,21 +260,21 @@
     }
 
     PdfWriter write_;
-    std::function<bool()> close_;
+    std::function<bool(bool whole)> close_;
     std::string pending_;
 };
 
 std::unique_ptr<DeviceContext> DeviceContext::forPdf(const std::string& path, const PrinterPage& page) {
-    // Tested before fopen, which would create the file or empty an existing one for a page that
-    // can't be used.
+    // Tested before the file is opened, which would create a file or, when the path is written
+    // directly, empty an existing one for a page that can't be used.
     if (!usable(page)) return nullptr;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return nullptr;
+    const PdfFile file = openPdfFile(path);
+    if (!file.stream) return nullptr;
     auto output = std::make_unique<PdfOutput>(
-        [file](const unsigned char* data, size_t length) {
-            return std::fwrite(data, 1, length, file) == length;
+        [stream = file.stream](const unsigned char* data, size_t length) {
+            return std::fwrite(data, 1, length, stream) == length;
         },
-        [file] { return std::fclose(file) == 0; });
+        [file](bool whole) { return closePdfFile(file, whole); });
     return forPdfOutput(std::move(output), page);
 }
 
@@ -226,7 +297,7 @@
     // the output is finished, because until then cairo may still write to it.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        output->finish();
+        output->finish(false);
         return nullptr;
     }
     if (!page.title.empty())
@@ -277,9 +348,9 @@
     if (pageOpen_) endPage();
     cairo_surface_finish(surface_);
     const bool made = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
-    // The output is finished first and whatever made says, so the file is closed even after a
-    // cairo error.
-    return output_->finish() && made;
+    // The output is finished whatever made says, so the file is closed even after a cairo error.
+    // It has to know of the error, because only a whole document may replace an earlier file.
+    return output_->finish(made);
 }
 
 // The area that can be drawn on, counted from the context's origin. It is empty without a target,
